The VT thresholds of a gene are meant to be its distinct variant frequencies, but two variants count as distinct as soon as their frequencies differ in the last bits. A frequency of 0.1 and one computed as 1 - 0.9 therefore give two thresholds for what is one frequency. That adds a redundant threshold, and it can push a gene past ten thresholds, so that genuinely different frequencies get merged. Frequencies that differ only by floating-point error should count as one threshold, high enough to take in all of its variants. Exactly equal and clearly different frequencies should give the same thresholds as today.

vtThresholds sorts the variants by frequency and walks over the sorted order in groups. A group goes on as long as maf[order[end]] == maf[order[r]], so membership is decided by exact equality of two doubles. The first variant of a group is marked in usable when the cumulative minor-allele count reaches MAC_LB, and each marked variant contributes its own maf value as a threshold.

Exact equality is right for frequencies that come out of the same arithmetic, but not for frequencies that reach the same number by different routes. A minor-allele frequency obtained by flipping an allele frequency is the usual case: 1 - 0.9 is 0.09999999999999998 in double precision, while a directly computed 0.1 is a slightly larger double. The meta-analysis code also calls vtThresholds with frequencies of its own, and those are probably pooled over studies, which is another source of differences in the last bits.

A small example shows the effect. Take maf = {0.1, 0.09999999999999998, 0.3}, num_minor = {2, 2, 6} and MAC_LB = 2. The present code sorts variant 1 first with a cumulative count of 2, then variant 0 with 4, then variant 2 with 10. All three reach MAC_LB, so the result has three thresholds: 0.1, 0.09999999999999998 and 0.3. The first two describe the same frequency.

One redundant threshold is a nuisance, but the limit of ten makes it worse. When N_UNIQ is at most kMaxThresholds, the values are returned as they are; above that they are merged by significant digits, starting with three. A gene with ten real frequencies and one such near-duplicate has N_UNIQ equal to 11, so it goes through the merging. Two frequencies that really differ, such as 0.1231 and 0.1234, then collapse into one only because of a rounding error elsewhere in the gene.

So the grouping itself needs a tolerance, and the question is how large it should be and whether it should be relative or absolute. The error of 1 - p is set by the size of the operands near 1, so it is about 1e-16 in absolute terms however small the result is. For a frequency of 1e-6 that is already a relative error of about 1e-10. A relative tolerance would have to be that loose to catch the case, and it would then be needlessly wide for common variants. An absolute tolerance fits values between 0 and 1 better.

I take 1e-14 for it. That is some tens of rounding errors at the scale of 1, which leaves room for a few operations in a row. On the other side, two different allele fractions a/n1 and b/n2 are at least 1/(n1 * n2) apart, which is 1e-12 when each is taken over a million alleles. Genuinely different frequencies therefore stay apart up to roughly ten million alleles per variant, and beyond that only an extremely close pair could be joined.

A tolerance is not transitive, which equality is, so I have to say what a group is. If each frequency were compared with its neighbour, a chain of close values could stretch a group without limit. I compare with the smallest frequency of the group instead: a variant joins when its maf is at most smallest + kFrequencyError. No group can then be wider than the tolerance, and the largest value of one group is always below the smallest value of the next. The later ranking step, whose comment relies on the frequencies being distinct, remains correct.

The next question is which value represents a group. Today it hardly matters, because all members are equal. With near-equal members it does, because a threshold is probably applied as "frequency at most threshold", and the smaller of two twins would then leave out the variant with the larger one. I therefore return the largest frequency of the group. It is still the frequency of one of the gene's own variants, as the header promises.

The header also promises variant order. At present a threshold's place follows from the index of the first variant in its group, since the stable sort puts the lowest index first among equals. With near-equal members the sort puts the smaller value first, whatever its index, so I have to track the lowest index explicitly with std::min. In the example variant 1 opens the group, variant 0 joins it, and the group's first variant becomes 0.

That means three facts per group: its first variant, its largest frequency and the cumulative count up to its end. The char vector usable cannot carry them, and keeping parallel vectors in step inside vtThresholds would be clumsy. I prefer a small struct, FrequencyGroup, and a helper, groupFrequencies, in the anonymous namespace that does the sorting and grouping. vtThresholds then keeps the groups whose cumulative count reaches MAC_LB and sorts those by first variant. First variants are unique, so a plain std::sort gives a definite order.

With the new code the example gives two groups. The first has first variant 0, largest frequency 0.1 and cumulative count 4; the second has first variant 2, frequency 0.3 and cumulative count 10. Both reach MAC_LB = 2, and the result is the two thresholds 0.1 and 0.3. If the first two frequencies are swapped in the input, the result is the same, because the place comes from the lowest index and the value from the largest member.

One visible consequence concerns order. With maf = {0.09999999999999998, 0.3, 0.1}, num_minor = {2, 6, 2} and MAC_LB = 3, the present code skips variant 0, whose cumulative count is only 2, and returns 0.3 before 0.1. The new code treats variants 0 and 2 as one group whose first variant is 0, so it returns 0.1 before 0.3. That is consistent with how exactly equal frequencies are ordered already.

For frequencies that are exactly equal or further apart than the tolerance, nothing changes. The counts are added in the same sorted order, the test against MAC_LB is still made on the sum that includes all ties, and the largest of equal values is that value. I write the membership test as a comparison with smallest + kFrequencyError rather than as a difference, so a frequency that is not a number still compares false and stays in a group of its own, as it does under ==.

A test should pin down the near-duplicate example in both input orders, with count 2 and a first value of exactly 0.1. It should also cover ten well-separated frequencies plus one near-duplicate and expect ten thresholds, with a pair such as 0.1231 and 0.1234 still separate. Finally, two frequencies 1e-12 apart should still give two thresholds, so that nobody widens the tolerance without noticing.

@@ -1,6 +1,7 @@
 // VT frequency thresholds of a gene: the distinct variant frequencies with
 // enough cumulative minor alleles, merged by significant digits when there
-// are more than ten.
+// are more than ten. Frequencies that differ only by floating-point error
+// count as one.
 #include "stats/thresholds.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMaxThresholds = 10;
+
+// Frequencies this close are the same number reached by different arithmetic
+// (0.1 and 1 - 0.9, say). The bound is absolute because the error of 1 - p does
+// not shrink with the result; different allele fractions over up to a million
+// alleles are at least 1e-12 apart.
+constexpr double kFrequencyError = 1e-14;
 
 int countDistinctSorted(int N, const DVector& v) {
     if (N <= 0) return 0;
@@ -30,6 +37,41 @@
                                       std::chars_format::fixed, 10);
     text.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0);
     return text;
+}
+
+// Variants that share one frequency, up to kFrequencyError.
+struct FrequencyGroup {
+    int first = 0;            // lowest variant index in the group
+    double largest = 0.0;     // largest frequency in the group
+    double cumulative = 0.0;  // minor alleles up to and including the group
+};
+
+// The frequency groups of the variants, by ascending frequency. Members are
+// compared with the smallest frequency of their group, not with their
+// neighbour, so that a chain of close values cannot widen a group beyond
+// kFrequencyError.
+std::vector<FrequencyGroup> groupFrequencies(int N_SNP, const DVector& maf,
+                                             const DVector& num_minor) {
+    std::vector<int> order(static_cast<std::size_t>(N_SNP));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return maf[a] < maf[b]; });
+
+    std::vector<FrequencyGroup> groups;
+    double smallest = 0.0;  // of the last group
+    double cumulative = 0.0;
+    for (const int j : order) {
+        cumulative += num_minor[j];
+        if (!groups.empty() && maf[j] <= smallest + kFrequencyError) {
+            FrequencyGroup& group = groups.back();
+            group.first = std::min(group.first, j);
+            group.largest = maf[j];
+            group.cumulative = cumulative;
+        } else {
+            groups.push_back({j, maf[j], cumulative});
+            smallest = maf[j];
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -95,10 +137,11 @@
     return N_UNIQ2;
 }
 
-// Sorting the variants by frequency gives, in O(N_SNP log N_SNP), both the
-// distinct frequencies (the first variant of each group of equal frequencies
-// is its representative) and the cumulative minor-allele count up to each
-// frequency, ties included.
+// Grouping the sorted variants by frequency gives, in O(N_SNP log N_SNP), both
+// the distinct frequencies and the cumulative minor-allele count up to each
+// frequency, ties included. The first variant of a group sets the place of its
+// threshold; the largest frequency of the group is the threshold's value, so
+// that no member lies above it.
 VtThresholds vtThresholds(int N_SNP, const DVector& maf, const DVector& num_minor, int MAC_LB) {
     VtThresholds out;
     if (N_SNP <= 0) return out;
@@ -109,38 +152,23 @@
     for (int j = 0; j < N_SNP; ++j) total += num_minor[j];
     if (total < MAC_LB) return out;
 
-    std::vector<int> order(static_cast<std::size_t>(N_SNP));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return maf[a] < maf[b]; });
-
-    // usable[j]: variant j represents its frequency and reaches MAC_LB.
-    std::vector<char> usable(static_cast<std::size_t>(N_SNP), 0);
-    double cumulative = 0.0;
-    std::size_t r = 0;
-    while (r < order.size()) {
-        cumulative += num_minor[order[r]];
-        std::size_t end = r + 1;
-        while (end < order.size() && maf[order[end]] == maf[order[r]]) {
-            cumulative += num_minor[order[end]];
-            ++end;
-        }
-        if (cumulative >= MAC_LB) usable[static_cast<std::size_t>(order[r])] = 1;
-        r = end;
-    }
-
-    std::vector<int> kept;
-    for (int j = 0; j < N_SNP; ++j)
-        if (usable[static_cast<std::size_t>(j)]) kept.push_back(j);
+    // The groups that reach MAC_LB, in the order of their first variants.
+    std::vector<FrequencyGroup> kept;
+    for (const FrequencyGroup& group : groupFrequencies(N_SNP, maf, num_minor))
+        if (group.cumulative >= MAC_LB) kept.push_back(group);
+    std::sort(kept.begin(), kept.end(), [](const FrequencyGroup& a, const FrequencyGroup& b) {
+        return a.first < b.first;
+    });
     const int N_UNIQ = static_cast<int>(kept.size());
 
     if (N_UNIQ <= kMaxThresholds) {
-        for (int t = 0; t < N_UNIQ; ++t) thresh[t] = maf[kept[static_cast<std::size_t>(t)]];
+        for (int t = 0; t < N_UNIQ; ++t) thresh[t] = kept[static_cast<std::size_t>(t)].largest;
         n_thresh = N_UNIQ;
         return out;
     }
 
     DVector thresh0 = dvector(0, N_UNIQ - 1);
-    for (int t = 0; t < N_UNIQ; ++t) thresh0[t] = maf[kept[static_cast<std::size_t>(t)]];
+    for (int t = 0; t < N_UNIQ; ++t) thresh0[t] = kept[static_cast<std::size_t>(t)].largest;
     // 0-based ascending ranks (the frequencies are distinct).
     std::vector<int> by_value(static_cast<std::size_t>(N_UNIQ));
     std::iota(by_value.begin(), by_value.end(), 0);
